The property list tests leave several promises of the reader and writer unchecked. The round trip looks at numbers and booleans only through converting accessors, so a value that comes back as text would pass. Nothing reads a dictionary from bytes in memory, refuses damaged bytes there, checks that key insertion order leaves the text unchanged, or overwrites an existing file. The search path test has a single folder, so precedence is not proven. Please cover these cases, along with nulls inside lists and a write that cannot succeed, so that a regression in saved dictionaries shows up.

The weakest point is the round trip. It writes a dictionary, reads it back and looks at the values through asInt, asDouble and asBool. Those accessors convert: a Value holding the string "12" reads as 12, and any string other than "0", "false" and "" reads as true. A passing check therefore says little about the kind of value that the reader produced.

Take the ratio entry, which is 0.125. If the writer put it in the file as a string, the reader would return a String holding "0.125", and asDouble would very probably still give 0.125. The present check would accept that. With a getType check beside it, the result has to be Double, so the same mistake fails. The rotated flag has the same problem: a string "true" satisfies asBool, but it does not satisfy a check for Type::Bool.

I want both the kind checks and a comparison of the whole tree. The comparison catches a key that is lost or added anywhere, which checks on single keys cannot do. The kind checks are still needed, because I do not want to rely on how strictly Value's operator== treats an Int against a Double. That would have to be checked in its implementation, and explicit getType expectations avoid the question.

The null entry needs care in that comparison. Property lists have no null, so the writer stores an empty string, and the tree read back cannot equal the dictionary that was written. I replace the null in the expected dictionary with an empty string just before comparing. That states the one intended difference in the test itself.

A null inside a list deserves its own check, because losing it would shift the elements after it. A list holding a null and the number 1 should come back with two elements, an empty text and then 1. If the writer skipped nulls there, the list would have one element, and the size assertion would stop the test before it indexes past the end.

The search path test adds one folder, fr-fr/, with the front argument set to true. Since it is the only folder the test adds, reading sheet.plist gives 42 whether the argument is honoured or ignored. I add common/ first and put a sheet.plist with count 7 there as well. Now 42 comes back only if fr-fr/ really is searched before common/, and an ignored front argument would give 7.

The same arrangement lets me check the other half of the rule. A file called extra.plist exists only in common/, so it must be found although fr-fr/ is searched first. All the files are in place and both folders are registered before the first read, so the test does not depend on when a resolved path is cached. The old comment says that the file exists only below fr-fr/, which stops being true, so I rewrite it.

Reading from memory goes through readPropertyListFromData, and its natural reference is readPropertyList on the same fixture. Comparing the two dictionaries is better than repeating the table of expected values, because that table already pins the file reader. I assert first that the dictionary from the file is not empty, since two failed reads would otherwise compare equal. Writing that dictionary out as text and reading it again then takes one more expectation, and it covers the wider mix of values in the fixture.

For damaged input I use three cases: plain prose, the fixture cut after 300 characters, and bytes that begin like a binary property list. Each must make parsePropertyList return false and must make the dictionary reader return an empty dictionary. Both calls should also leave a log line. I clear the log before each call, so a line from the first call cannot satisfy the check for the second.

I deliberately do not fix the wording of the message for the in-memory calls. The messages for files are already compared in the table of bad files, and the in-memory calls probably share them, but the documented promise is only a log line. Asking for that much keeps the new test from failing over a change of phrase.

Stable text matters because saved dictionaries live in an unordered_map, whose iteration order depends on its history. The present check writes the same dict object twice, so it would probably pass even if the writer simply followed iteration order. I build two dictionaries with the same four keys, one filled from alpha to delta and the other from delta to alpha, and I reserve many more buckets in the second. Both are nested one level down, so sorting only the outermost keys is not enough. The test also checks that the keys appear in ascending order in the text, because two equal texts alone do not show that the order is a sorted one.

Writing has so far targeted a new file in this round trip. I want a write over an existing, different list, with the result compared to propertyListToXml. Left-over bytes from the old content would break that comparison. The folder should then contain sheet.plist and no other visible file, which catches a temporary file that was never renamed. The folder is created by temp.write, so the test makes no assumption about whether the writer creates missing folders.

A failing write needs a cause that does not depend on permissions, because a test may run as root. A path that treats sheet.plist as a folder can never be created, whoever runs the test. writePropertyList must return false there, and the existing file must keep its text.

Two small helpers, parseText and readText, hide the cast from char to uint8_t and the separate size argument, which the new cases would otherwise repeat. The existing array check can use parseText without changing what it verifies. The integer 5000000000 also gets a kind check: its numeric value is already compared, but a String holding the same digits could pass that comparison, whereas the reader is meant to give a Double beyond 32 bits. All of this stays within the tests, so the behaviour of the reader and writer is untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads property lists from a fixture, through the search paths and from files written on the
- * spot, and checks the Value tree that comes back. Reading and writing are tied together by a
- * round trip, where propertyListToXml must give the very text writePropertyList puts in the file.
+ * Reads property lists from a fixture, through the search paths, from files written on the spot
+ * and from bytes in memory, and checks the Value tree that comes back. Reading and writing are
+ * tied together by round trips, and propertyListToXml must give the very text writePropertyList
+ * puts in the file, whatever order the keys were inserted in.
  * Failures come back from readPropertyList as an empty dictionary, so those cases rely on the
  * captured log to tell one cause from another.
  */
@@ -16,6 +17,15 @@
 using ve::ValueList;
 
 class PropertyListTest : public vt::EngineTest {};
+
+// The in-memory calls take a pointer and a size; these pass a whole string.
+bool parseText(const std::string& text, Value& out) {
+    return ve::parsePropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+}
+
+ValueDict readText(const std::string& text) {
+    return ve::readPropertyListFromData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 TEST_F(PropertyListTest, ReadsEveryValueType) {
     ValueDict plist = ve::readPropertyList(vt::fixturePath("io/every_type.plist"));
@@ -48,6 +58,7 @@
     // 5000000000 is above 4294967295, the largest unsigned 32-bit number, hence asDouble and not
     // asInt.
     EXPECT_DOUBLE_EQ(plist["big"].asDouble(), 5000000000.0) << "beyond 32 bits kept as a number";
+    EXPECT_EQ(plist["big"].getType(), Value::Type::Double);
 
     const ValueList& points = plist["points"].asValueList();
     ASSERT_EQ(points.size(), 3u);
@@ -59,13 +70,27 @@
     EXPECT_EQ(metadata.at("empty").getType(), Value::Type::Dict);
 }
 
+TEST_F(PropertyListTest, ReadsBytesInMemoryLikeAFile) {
+    const std::string path = vt::fixturePath("io/every_type.plist");
+    const ValueDict fromFile = ve::readPropertyList(path);
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_TRUE(readText(vt::readFile(path)) == fromFile);
+    EXPECT_TRUE(readText(ve::propertyListToXml(fromFile)) == fromFile) << "written and read again";
+}
+
 TEST_F(PropertyListTest, ReadsThroughTheSearchPaths) {
-    // The file exists only below fr-fr/, so the bare name is found only by joining the root and
-    // the search path. If it were not, at("count") would throw on the empty dictionary.
+    // sheet.plist is in both folders, extra.plist only in common/ and neither in the root itself,
+    // so a bare name is found only by joining the root and a search path. If it were not,
+    // at("count") would throw on the empty dictionary.
+    const std::string seven = ve::propertyListToXml(ValueDict{{"count", Value(7)}});
+    temp.write("common/sheet.plist", seven);
+    temp.write("common/extra.plist", seven);
     temp.write("fr-fr/sheet.plist", vt::readFile(vt::fixturePath("io/every_type.plist")));
     ve::FileUtils::getInstance()->setResourceRoot(temp.path());
+    ve::FileUtils::getInstance()->addSearchPath("common/");
     ve::FileUtils::getInstance()->addSearchPath("fr-fr/", true);
     EXPECT_EQ(ve::readPropertyList("sheet.plist").at("count").asInt(), 42);
+    EXPECT_EQ(ve::readPropertyList("extra.plist").at("count").asInt(), 7);
 }
 
 TEST_F(PropertyListTest, WrittenDictionariesReadBackTheSame) {
@@ -77,8 +102,10 @@
     dict["frames"] = ValueDict{{"a.png", Value(frame)}};
     dict["count"] = -12;
     dict["ratio"] = 0.125;
-    // A null value keeps its key but comes back as empty text, as checked below.
+    // A null value keeps its key, or its place in a list, but comes back as empty text, as
+    // checked below.
     dict["nothing"] = Value();
+    dict["gaps"] = ValueList{Value(), Value(1)};
     // These characters are XML markup, so they survive only if the writer escapes them and the
     // reader undoes it.
     dict["text"] = "<tag> & \"quotes\"";
@@ -90,12 +117,56 @@
     EXPECT_EQ(back.at("count").asInt(), -12);
     EXPECT_DOUBLE_EQ(back.at("ratio").asDouble(), 0.125);
     EXPECT_EQ(back.at("nothing").asString(), "");
+    const ValueList& gaps = back.at("gaps").asValueList();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].asString(), "");
+    EXPECT_EQ(gaps[1].asInt(), 1);
     EXPECT_EQ(back.at("text").asString(), "<tag> & \"quotes\"");
     const ValueDict& backFrame = back.at("frames").asValueDict().at("a.png").asValueDict();
     EXPECT_EQ(backFrame.at("frame").asString(), "{{0,0},{32,16}}");
     EXPECT_TRUE(backFrame.at("rotated").asBool());
     EXPECT_EQ(backFrame.at("offset").asValueList().at(0).asInt(), -3);
     EXPECT_DOUBLE_EQ(backFrame.at("offset").asValueList().at(1).asDouble(), 2.5);
+    // The accessors above convert, so a number or a flag that came back as text needs these.
+    EXPECT_EQ(back.at("count").getType(), Value::Type::Int);
+    EXPECT_EQ(back.at("ratio").getType(), Value::Type::Double);
+    EXPECT_EQ(backFrame.at("rotated").getType(), Value::Type::Bool);
+    // With the nulls replaced by empty strings, the whole tree is the one that was written.
+    dict["nothing"] = "";
+    dict["gaps"] = ValueList{Value(""), Value(1)};
+    EXPECT_TRUE(back == dict);
+}
+
+TEST_F(PropertyListTest, InsertionOrderDoesNotChangeTheText) {
+    const char* keys[] = {"alpha", "bravo", "charlie", "delta"};
+    ValueDict forward;
+    ValueDict backward;
+    backward.reserve(1000); // other buckets, so most likely another iteration order
+    for (int i = 0; i < 4; ++i) {
+        forward[keys[i]] = i;
+        backward[keys[3 - i]] = 3 - i;
+    }
+    const std::string text = ve::propertyListToXml(ValueDict{{"inner", Value(forward)}});
+    EXPECT_EQ(ve::propertyListToXml(ValueDict{{"inner", Value(backward)}}), text);
+    size_t last = 0;
+    for (const char* key : keys) {
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
+TEST_F(PropertyListTest, WritingReplacesTheWholeFile) {
+    const std::string path =
+        temp.write("out/sheet.plist", vt::readFile(vt::fixturePath("io/every_type.plist")));
+    const ValueDict dict{{"count", Value(1)}};
+    ASSERT_TRUE(ve::writePropertyList(dict, path));
+    EXPECT_EQ(vt::readFile(path), ve::propertyListToXml(dict));
+    EXPECT_EQ(vt::filesIn(temp.file("out/")), std::vector<std::string>{"sheet.plist"});
+    // sheet.plist is a file, so nothing can be created below it.
+    EXPECT_FALSE(ve::writePropertyList(dict, path + "/below.plist"));
+    EXPECT_EQ(vt::readFile(path), ve::propertyListToXml(dict));
 }
 
 TEST_F(PropertyListTest, MissingMalformedAndNonDictionaryFilesGiveAnEmptyMap) {
@@ -130,8 +201,29 @@
     // The same array parses well here: it is readPropertyList that insists on a dictionary, while
     // parsePropertyList takes a list as the root.
     Value root;
-    ASSERT_TRUE(ve::parsePropertyList(reinterpret_cast<const uint8_t*>(array.data()), array.size(), root));
+    ASSERT_TRUE(parseText(array, root));
     EXPECT_EQ(root.asValueList().at(0).asInt(), 1);
 }
 
+TEST_F(PropertyListTest, BadBytesInMemoryAreRefusedWithALogLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not xml", "this is not a property list at all"},
+        {"cut off", vt::readFile(vt::fixturePath("io/every_type.plist")).substr(0, 300)},
+        {"binary", std::string("bplist00\xd1\x01\x02", 11)},
+    };
+    for (const auto& c : cases) {
+        Value out;
+        logs.clear();
+        EXPECT_FALSE(parseText(c.bytes, out)) << c.name;
+        EXPECT_FALSE(logs.lines().empty()) << c.name;
+        logs.clear();
+        EXPECT_TRUE(readText(c.bytes).empty()) << c.name;
+        EXPECT_FALSE(logs.lines().empty()) << c.name;
+    }
+}
+
 } // namespace
